Two tools in the toolbox packing pictures are drawn badly. The wrench's open end runs off the left edge of its picture, and its gap faces the handle, so it looks like a clipped ring. The ends of the pliers' handles are shaved flat at the bottom edge. Both should lie fully inside their pictures at the same picture size, and the wrench's jaw should open away from the handle.

The wrench's jaw is a stroked arc from (64, 28) to (64, 68) with radius 34, the large-arc flag set and the sweep flag off. Leaving the upper end counter-clockwise means going left, so the circle's centre lies about 27.5 units left of the ends, near x 36.5. This has two consequences. The centre line of the arc reaches x 2.5, and half of the stroke width of 18 takes the steel to about x -6.5, outside a canvas that starts at 0. The gap also ends up on the right, where the handle comes in. The round caps leave 22 units clear there, from y 37 to 59, and the handle from y 36 to 60 plugs that completely. What remains looks like a closed ring with its left side cut off.

The pliers have a smaller case of the same overrun. Their handles are strokes of width 14 that end at y 94. Paint rounds line caps by default, so each cap reaches y 101 on a canvas 100 high, and the rounded end loses its lowest unit.

For the wrench I mirror the arc and keep its radius, stroke width and the 40 units between its ends. With the sweep flag on and the ends at x 18, the arc leaves (18, 28) clockwise, passes round on the handle's side and returns to (18, 68). The centre is then near x 45.5, the back of the jaw covers about x 70.5 to 88.5 at mid-height, and the caps reach no further left than x 9. Turning the flag alone, with the ends still at x 64, would also open the jaw outwards, but it would waste more than 50 units on the left and shorten the handle a lot. Enlarging the canvas is no better: it does not uncover negative coordinates, and the scene probably relies on the picture's proportions.

The handle has to move with the jaw. If it still began at x 56, its rounded end would poke into the hollow of the jaw. I start it at x 74 with width 170, so it still ends at x 244. Its outline begins at x 72.5, behind the jaw's steel, and it has its full height from x 86, just before the jaw's outer edge at about x 86.8 for y 36. No notch shows at the joint, because the handle reaches its full height while still behind the jaw. For the pliers I shorten both handles to (22, 91) and (78, 91). That keeps their slope almost exactly and puts the bottom of the caps at y 98.

A test should pin down that the painted extent of both pictures, stroke and caps included, stays within the canvas, and that the wrench is empty at its left edge at mid-height, for example at (20, 48). The pliers change by only a few units, so they should stay easy to tell from the other small tools, though the picture test's comparison is worth checking. The generated files for both tools also have to be written again with the picture tool.

@@ -37,10 +37,16 @@
 
 Svg Wrench() {
     Svg s(300, 96);
-    s.Rect(56, 36, 188, 24, 12, Solid(kSteel));
+    // Starts behind the back of the jaw, whose steel covers about x 70.5 to 88.5 at mid-height.
+    // Further left the handle would show in the jaw's hollow; further right its rounded end would
+    // leave notches beside the jaw.
+    s.Rect(74, 36, 170, 24, 12, Solid(kSteel));
     // The ends are only 40 units apart; the large-arc flag sends the stroke the long way round,
-    // which makes a wide jaw and not a shallow bow.
-    s.Path(PathData().M(64, 28).A(34, 34, 0, true, false, 64, 68), Paint::Stroke(kSteel, 18));
+    // which makes a wide jaw and not a shallow bow. The sweep flag leads it round on the handle's
+    // side, so the jaw opens to the left, away from the handle.
+    // The round caps reach 9 units beyond the ends, to x 9, and nothing of the jaw lies further
+    // left, so the canvas edge cuts nothing off.
+    s.Path(PathData().M(18, 28).A(34, 34, 0, true, true, 18, 68), Paint::Stroke(kSteel, 18));
     s.Circle(262, 48, 24, Paint::Stroke(Shade(kSteel, -0.1), 14));
     return s;
 }
@@ -87,8 +93,10 @@
         s.Circle(45, 51, 18, Solid(Shade(kYellow, -0.25)));
         s.Rect(72, 72, 24, 12, 2, Solid("#e8e0c8"));
     } else if (name == "pliers") {
-        s.Path(PathData().M(50, 50).L(20, 94), Paint::Stroke(kRed, 14));
-        s.Path(PathData().M(50, 50).L(80, 94), Paint::Stroke("#3a78d9", 14));
+        // The round caps add 7 units below the end points, so the handles reach down to y 98 and
+        // stay inside the canvas.
+        s.Path(PathData().M(50, 50).L(22, 91), Paint::Stroke(kRed, 14));
+        s.Path(PathData().M(50, 50).L(78, 91), Paint::Stroke("#3a78d9", 14));
         s.Polygon({50, 52, 38, 6, 48, 4, 56, 40}, Solid(kSteel));
         s.Polygon({50, 52, 62, 6, 52, 4, 44, 40}, Solid(Shade(kSteel, -0.1)));
         // The pivot comes last, to cover the point where handles and jaws meet.
